The state readers fetch the map number and equipment ids as signed 16-bit values, then mask the sign extension away. Unsigned values should be read as unsigned directly, using the checked byte readers the project already has, with the same results for the playthrough tests.

MapOf and the equipment loop both need plain unsigned 16-bit values, but they go through S16, which casts to std::int16_t and widens with the sign. Each then applies & 0xFFFF to undo that widening. The comments in S16 and above the equipment loop exist mostly to explain this round trip. S32, S16 and the inventory loop also spell out value_or(0) on the loaders themselves, and the two signed readers add a cast on top.

runtime/base/bytes.h already has what these places want: u16le_or_zero and s16le_or_zero give 0 out of range, and load_s32le returns a signed value. I would rather use those than add a local U16 beside S16, because such a helper would only wrap an existing function. For 32 bits I know of no signed reader with the zero fallback, so S32 keeps value_or(0) on load_s32le and loses only its cast. S16 itself has to stay signed: tests call it directly, and at least one masks its result for a map number. Its comment should therefore still mention masking as an option, next to the direct unsigned read.

Take a map field holding the bytes FE FF. Today S16 gives -2 and the mask turns it into 65534; with u16le_or_zero, MapOf gets 65534 in one step. S16 on the same bytes still gives -2. An equipment entry of 0x0005 is 5 either way. If the block ends before the two bytes, the present code gets 0 from value_or and the direct readers also return 0, so short blocks keep reading as zero.

The return types and the int elements of the equipment array hold every 16-bit unsigned value, so nothing narrows. A test worth having would pin down an equipment id with the top bit set, a negative S16 value and a read past the end of a block, since the first two are inputs where a mix-up between signed and unsigned reads would show, and the last covers the zero fallback.

@@ -108,15 +108,15 @@
 // ---- Reading the state ----
 
 std::int32_t S32(const Bytes& b, std::size_t at) {
-  return static_cast<std::int32_t>(kv::runtime::load_u32le(b, at).value_or(0));
+  return kv::runtime::load_s32le(b, at).value_or(0);
 }
 std::int32_t S16(const Bytes& b, std::size_t at) {
-  // The cast to int16_t extends the sign: 0xFFFE reads as -2. Callers that want an unsigned value
-  // mask the result with 0xFFFF, as MapOf does.
-  return static_cast<std::int16_t>(kv::runtime::load_u16le(b, at).value_or(0));
-}
-
-int MapOf(const StateDump& d) { return S16(d.field, kLeaderRecord + kLeaderMap) & 0xFFFF; }
+  // The value is signed: 0xFFFE reads as -2. For an unsigned value, read with u16le_or_zero, as
+  // MapOf does, or mask the result with 0xFFFF.
+  return kv::runtime::s16le_or_zero(b, at);
+}
+
+int MapOf(const StateDump& d) { return kv::runtime::u16le_or_zero(d.field, kLeaderRecord + kLeaderMap); }
 std::array<std::int32_t, 3> PositionOf(const StateDump& d) {
   const std::size_t at = kLeaderRecord + kLeaderPosition;
   return {S32(d.field, at), S32(d.field, at + 4), S32(d.field, at + 8)};
@@ -131,7 +131,7 @@
 std::vector<int> ItemOrder(const Bytes& inventory) {
   std::vector<int> ids;
   for (std::size_t i = 0; i < kInventoryEntries; ++i) {
-    const std::uint16_t entry = kv::runtime::load_u16le(inventory, 2 * i).value_or(0);
+    const std::uint16_t entry = kv::runtime::u16le_or_zero(inventory, 2 * i);
     // Only the low ten bits are the id, so 0x0805 gives 5. Empty entries are skipped, so a
     // position in the result is not necessarily an entry number.
     if (entry != 0) ids.push_back(entry & 0x3FF);
@@ -154,9 +154,10 @@
   // The name ends at the first zero byte or after eight characters, so a name of full length needs
   // no terminator.
   for (std::size_t i = 0; i < 8 && stats.at(ms + 36 + i) != 0; ++i) m.name += static_cast<char>(stats.at(ms + 36 + i));
-  // Seven u16 values fill bytes 12 to 25 of the stats record, right before sp at 26; the mask
-  // undoes the sign extension of S16.
-  for (std::size_t k = 0; k < m.equipment.size(); ++k) m.equipment[k] = S16(stats, ms + 12 + 2 * k) & 0xFFFF;
+  // Seven u16 values fill bytes 12 to 25 of the stats record, right before sp at 26.
+  for (std::size_t k = 0; k < m.equipment.size(); ++k) {
+    m.equipment[k] = kv::runtime::u16le_or_zero(stats, ms + 12 + 2 * k);
+  }
   for (std::size_t k = 0; k < m.learned.size(); ++k) m.learned[k] = stats.at(ms + 60 + k);
   return m;
 }
